When a check fails partway through one of the page parser tests that follow its processes, the failure does not stay with that test. A parse may still be running on another thread, and then the whole test program aborts and the results of the later tests are lost. Process descriptors stay open, and one test would signal far more than the parser if no parser were running. A failed check in these tests should be reported as that test's own failure, with its background parse given up and its descriptors closed. Passing runs should check what they check today.

The worst case is in the test where a page outlives the program that forked it. It starts `longParse` as a plain `std::thread`, then runs `ASSERT_TRUE(test::waitUntil(...))` and `ASSERT_GE(longPage, 0)` before it reaches `longParse.join()`. A fatal gtest assertion returns from the function. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

With concrete values, suppose the parser never shows exactly one page. `waitUntil` gives up after its default of 10 seconds and the assertion returns. Today the process then aborts, so the tests that should run after this one report nothing. What should be one clear failure line becomes a crash whose cause has to be worked out from the log.

The confinement test avoids the same trap in a different way. It uses `EXPECT_TRUE` around its wait, so that it always reaches `cancel = true` and `parse.join()`. The price is that the checks after a failed wait go on with `page` at whatever it last was, possibly -1. The check on `NoNewPrivs` then probably fails a second time for no useful reason. The check that `limit` holds no "unlimited" would pass on an empty string, which says nothing about the limit.

So I want a small owner for a parse on its own thread. `BackgroundParse` holds the page, a cancel flag, the stop built from that flag and a deadline, the result and the thread. Its destructor sets the flag and joins. In the same failing run, the assertion is recorded, the parse is given up, the thread is joined and the next test starts.

`std::jthread` is the obvious alternative, and it would cure the abort. Its destructor requests a stop through its own token, however, and `ParseStop` takes a pointer to a `std::atomic<bool>`, so the parse would not notice the request. The test would then sit in the join until the page answered or the deadline passed, which is 20 seconds in one test and 60 in the other. Setting the flag that `ParseStop` already polls ends the parse promptly.

Member order matters in that class. The thread starts in the constructor and uses the page, the stop and the result, so `m_thread` is declared last and everything it touches is already constructed. `text()` joins and then returns the result, so the read cannot race with the write. Both it and the destructor go through a join that checks `joinable()`, so calling one after the other is safe.

The second problem is descriptors. `pidfdOf` returns a bare `int`, and each test closes it at the end, after assertions that may return first. In the test that kills the program, a failed wait for the page leaves `serverFd` open, and a failed read of the start byte leaves `started[0]` open. If `fork()` itself fails, both ends of the pipe stay open. The test on the spares asserts inside the loop that closes them, so one bad descriptor leaves all the later ones open.

`HeldDescriptor` closes what it holds in its destructor and can be moved, which is what a `std::vector` of them needs. Declaring the move constructor also suppresses copying, so two owners cannot close one number. `pidfdOf` returns it and `endsWithin` takes it by reference. `Leftovers` stores it beside the pid and no longer needs its own `close`. The order in `Leftovers` stays: signal, wait, reap, and the descriptors close when the vector goes.

`endsWithin` has a quirk of its own. `poll` ignores an entry with a negative descriptor, so with -1 and a wait of 5 seconds it sleeps the full 5 seconds and returns 0, which gives false. The answer is right, since nothing was seen to end, but the wait is pointless, and `Leftovers` would pay it for each such process. I return false at once for a negative descriptor. The result is the same and only the delay goes.

In the spares test I also move the check of each descriptor ahead of `kill(server, SIGKILL)`. The test needs valid descriptors before it kills the program, because afterwards a spare may be gone and its pid no use. The wait itself becomes `endsWithin` with 5 seconds, the same time as the present `poll` with 5000 milliseconds, and the message about a spare outliving its program stays.

The third problem is the test that stops the parser's program around the moment a page is named. It takes `server` from `pageParserProcess()` and goes straight to `kill(server, SIGSTOP)`. `pageParserProcess()` gives -1 while no program runs, and `kill` with -1 addresses every process the caller may signal. The answer just before makes that unlikely, but if the program had ended in between, the test would freeze much of the developer's session. With a real pid such as 4242 nothing changes. With -1, `ASSERT_GT(server, 0)` now fails before any signal is sent.

In the killed-program test, the order after `fork()` needs care. The parent has to close its write end before it reads, because otherwise a child that exits early would leave the read waiting for ever. I wrap the read end and close the write end right after the fork, before checking the pid, so a failed fork leaks neither. The child is unaffected: it writes to `started[1]` and leaves through `_exit`, so no destructor runs there. The read end now stays open until the end of the iteration, which is harmless because nothing waits for it to close.

On the passing path, the checks I touch expect what they expect now. `longParse.text()` joins where `longParse.join()` stands, so `htmlParsesRunning()` and the zero-millisecond `endsWithin` are still evaluated after the parse has returned. `longPage` stays open a little longer, across `hasChildProcesses()`. A pidfd does not keep a process alive, so that should not affect the answer.

I do not plan a test of these helpers, since showing a failed assertion would need a deliberately failing test inside the suite. What pins them down is the existing tests running through them: the late answer still has to arrive, the spares still have to end, and no page's process may remain. By hand, it is worth making one wait fail temporarily and checking that the run reports that failure and carries on with the next test.

@@ -185,17 +185,84 @@
     return found;
 }
 
-// Whether the process behind `pidfd` ends within `wait`.
-bool endsWithin(int pidfd, std::chrono::milliseconds wait)
-{
-    pollfd ended { pidfd, POLLIN, 0 };
+// A descriptor a test holds, closed however the test ends: also where a failed check returns.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    HeldDescriptor(HeldDescriptor&& other) noexcept
+        : m_fd(other.m_fd)
+    {
+        other.m_fd = -1;
+    }
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the process behind `pidfd` ends within `wait`; false at once where none is held,
+// which poll would pass over and wait out.
+bool endsWithin(const HeldDescriptor& pidfd, std::chrono::milliseconds wait)
+{
+    if (pidfd.get() < 0)
+        return false;
+    pollfd ended { pidfd.get(), POLLIN, 0 };
     return poll(&ended, 1, int(wait.count())) == 1;
 }
 
-int pidfdOf(pid_t pid)
-{
-    return int(syscall(SYS_pidfd_open, pid, 0));
-}
+HeldDescriptor pidfdOf(pid_t pid)
+{
+    return HeldDescriptor(int(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A parse on a thread of its own, given up and joined however the test ends: a thread not
+// joined where a failed check returns would end the whole test program.
+class BackgroundParse
+{
+public:
+    BackgroundParse(const QByteArray& page, std::chrono::milliseconds within)
+        : m_page(page)
+        , m_stop { &m_cancel, std::chrono::steady_clock::now() + within }
+        , m_thread([this] { m_text = innerTextOfUtf8Html(m_page, m_stop); })
+    {
+    }
+    ~BackgroundParse() { giveUp(); }
+
+    void giveUp()
+    {
+        m_cancel = true;
+        join();
+    }
+    // What the parse gave, once it has returned.
+    const std::optional<QString>& text()
+    {
+        join();
+        return m_text;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_cancel { false };
+    QByteArray m_page;
+    ParseStop m_stop;
+    std::optional<QString> m_text;
+    std::thread m_thread; // the last: it uses the others from its start
+};
 
 // The program's own rule, beside the running program and nowhere else. A test runs from a
 // folder of the build where no parser stands, though the build made one.
@@ -652,16 +719,14 @@
 
     std::vector<pid_t> spares;
     ASSERT_TRUE(test::waitUntil([&] { return !(spares = sparesOf(server)).empty(); }));
-    std::vector<int> ready;
-    for (const pid_t spare : spares)
-        ready.push_back(int(syscall(SYS_pidfd_open, spare, 0)));
+    std::vector<HeldDescriptor> ready;
+    for (const pid_t spare : spares) {
+        ready.push_back(pidfdOf(spare));
+        ASSERT_GE(ready.back().get(), 0);
+    }
     kill(server, SIGKILL);
-    for (const int spare : ready) {
-        ASSERT_GE(spare, 0);
-        pollfd ended { spare, POLLIN, 0 };
-        EXPECT_EQ(poll(&ended, 1, 5000), 1) << "a spare outlived its program";
-        close(spare);
-    }
+    for (const HeldDescriptor& spare : ready)
+        EXPECT_TRUE(endsWithin(spare, std::chrono::seconds(5))) << "a spare outlived its program";
     EXPECT_TRUE(innerTextOfUtf8Html(QByteArray("answer"), stop())) << "no parser started anew";
     EXPECT_FALSE(test::hasChildProcesses());
 }
@@ -692,31 +757,24 @@
     ASSERT_EQ(innerTextOfUtf8Html(QByteArray("answer"), stop()), answered);
     ASSERT_EQ(htmlParsesRunning(), 0); // that page's process is gone: the only page is the next
     const pid_t held = pageParserProcess();
-    std::optional<QString> longText;
-    std::thread longParse([&] {
-        longText
-            = innerTextOfUtf8Html(QByteArray("answer late"),
-                                  ParseStop { nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(20) });
-    });
+    BackgroundParse longParse(QByteArray("answer late"), std::chrono::seconds(20));
     std::vector<pid_t> pages;
     // Named to its caller once the program holds nothing of the request any more.
     ASSERT_TRUE(test::waitUntil([&] {
         pages = runningPagesOf(held);
         return pages.size() == 1 && !holdsARequest(held);
     }));
-    const int longPage = pidfdOf(pages[0]);
-    ASSERT_GE(longPage, 0);
+    const HeldDescriptor longPage = pidfdOf(pages[0]);
+    ASSERT_GE(longPage.get(), 0);
     kill(held, SIGSTOP);
     EXPECT_FALSE(
         innerTextOfUtf8Html(QByteArray("answer"),
                             ParseStop { nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(300) }));
     EXPECT_NE(pageParserProcess(), held);
-    longParse.join();
-    EXPECT_EQ(longText, answered);
+    EXPECT_EQ(longParse.text(), answered);
     // Its parse has it ended, without waiting for the end, and counts it until it is gone.
     EXPECT_EQ(htmlParsesRunning(), 0);
     EXPECT_TRUE(endsWithin(longPage, std::chrono::milliseconds(0)));
-    close(longPage);
     EXPECT_FALSE(test::hasChildProcesses());
 }
 
@@ -729,6 +787,7 @@
         SCOPED_TRACE(continued.count());
         ASSERT_TRUE(innerTextOfUtf8Html(QByteArray("answer"), stop()));
         const pid_t server = pageParserProcess();
+        ASSERT_GT(server, 0); // a signal to -1 goes to every process it may reach
         kill(server, SIGSTOP);
         const auto asked = std::chrono::steady_clock::now();
         std::thread goOn([&] {
@@ -756,16 +815,15 @@
     ~Leftovers()
     {
         for (const auto& [pid, pidfd] : m_processes) {
-            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+            syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
             endsWithin(pidfd, std::chrono::seconds(5));
             waitpid(pid, nullptr, WNOHANG); // where it came to this process
-            close(pidfd);
         }
     }
     void add(pid_t pid) { m_processes.emplace_back(pid, pidfdOf(pid)); }
 
 private:
-    std::vector<std::pair<pid_t, int>> m_processes;
+    std::vector<std::pair<pid_t, HeldDescriptor>> m_processes;
 };
 
 // The program killed while pages are in parse, with its parser's program running or held:
@@ -793,24 +851,24 @@
             innerTextOfUtf8Html(QByteArray("silent"), ParseStop {}); // never ends
             _exit(1);
         }
+        const HeldDescriptor readEnd(started[0]);
+        close(started[1]);
         ASSERT_GT(program, 0);
         leftovers.add(program);
-        close(started[1]);
         char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
-        close(started[0]);
+        ASSERT_EQ(read(readEnd.get(), &byte, 1), 1);
         std::vector<pid_t> parsers = runningChildrenOf(program);
         ASSERT_EQ(parsers.size(), 1u);
         const pid_t server = parsers[0];
         leftovers.add(server);
-        const int serverFd = pidfdOf(server);
+        const HeldDescriptor serverFd = pidfdOf(server);
         std::vector<pid_t> pages;
         ASSERT_TRUE(test::waitUntil([&] {
             pages = runningPagesOf(server);
             return pages.size() == 1 && !holdsARequest(server);
         }));
         leftovers.add(pages[0]);
-        const int page = pidfdOf(pages[0]);
+        const HeldDescriptor page = pidfdOf(pages[0]);
         if (held)
             kill(server, SIGSTOP);
         kill(program, SIGKILL);
@@ -821,8 +879,6 @@
         // The spare it kept ready for the next page ends with it; orphaned, it came here.
         EXPECT_TRUE(test::waitUntil([] { return reapEndedSpares() == 0; }, std::chrono::seconds(5)))
             << "a spare outlived its program";
-        close(page);
-        close(serverFd);
     }
 }
 
@@ -880,13 +936,9 @@
 // The real parser's page's process, in the middle of a long parse: confined, for good.
 TEST(PageParserProcess, IsConfinedWhileItReadsThePage)
 {
-    std::atomic<bool> cancel { false };
-    std::thread parse([&] {
-        innerTextOfUtf8Html(deepPage(),
-                            ParseStop { &cancel, std::chrono::steady_clock::now() + std::chrono::seconds(60) });
-    });
+    BackgroundParse parse(deepPage(), std::chrono::seconds(60));
     pid_t page = -1;
-    EXPECT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(test::waitUntil([&] {
         const pid_t server = pageParserProcess();
         const std::vector<pid_t> pages = server > 0 ? runningPagesOf(server) : std::vector<pid_t>();
         page = pages.empty() ? -1 : pages[0];
@@ -897,8 +949,7 @@
     if (pageparse::pageMemoryIsLimited()) {
         EXPECT_EQ(limit.find("unlimited"), std::string::npos) << limit;
     }
-    cancel = true;
-    parse.join();
+    parse.giveUp();
     EXPECT_FALSE(test::hasChildProcesses());
 }
 
